Looping car sounds ignore changes to their clips once they are running. If another clip goes into a record while the car is driving, the old sound keeps playing. If the clip is taken out, the loop keeps sounding at its last volume and no longer reacts to the car. The reverse, brake, nitrous, wind, flat-tyre and turbo loops and the engine layers should follow their record: switch to a replaced clip, go quiet when it is removed, and sound again when one returns. An unchanged clip must not restart its loop. This makes it possible to retune a live car.

The sound records can be written at any time. `TakeDefaultClips` is public and fills them from a settings record, and the clip fields themselves are public as well. The emitters only look at those fields once. `Looping` passes the clip to `NewSource` when `record.audioSource` is empty, and from then on it returns the stored emitter without looking at its `clip` argument. The comment above it says so openly: changing a record's clip later does not reach an emitter that already exists.

There are two different faults here, and the second is the worse one. A replaced clip is simply ignored. A removed clip makes the calling code skip the whole sound, because the reverse, brake, wind and turbo blocks are guarded by a test of their `audioClips`, and the nitrous function returns early on the same test. Skipping was meant for a sound that never had a clip. For a sound that already has a running loop, it means that nobody adjusts the volume any more.

Reversing shows this with numbers. At -20 km/h `s` is 0.5, so with the default `maxVolume` of 1 and the default pitch range of 0.8 to 1.0 the emitter gets volume 0.5 and pitch 0.9. If `reverseSound.audioClips` becomes null at that moment, the present block is not entered again. The car can then drive forward at 60 km/h and the whine stays at 0.5 and 0.9, although `s` would clamp to 0.

With the new code the same input stops the emitter on the next pass through the reverse code, and `Looping` returns null, so no volume is computed. If a different clip is stored instead, that pass puts it on the existing emitter, starts it from the beginning and sets volume 0.5 and pitch 0.9 as before. A listener hears the new sound at the level that the car's speed calls for.

The engine layers have the same weakness in their own form. The on and off emitters are each made under a test that the emitter is missing and the clip is present, so a later change of `audioClipOn` or `audioClipOff` goes unnoticed. Here the levels go on being set for an emitter whose clip has been taken away, so that layer would sound on and even keep responding to the engine. `TakeDefaultClips` can cause exactly this, since an empty path in the settings yields a null clip.

I put the comparison into one small function, `TakeClip`. It compares the emitter's `clip()` with the one in the record and does nothing when they are equal. When they differ it stops the emitter, stores the new clip, which may be null, and reports that something changed. The early return matters most, because the function runs every frame for every live loop, and a needless restart would make the sound stutter at its first few samples.

The equality test compares clip pointers, not file paths. If settings are taken a second time and loading the same path yields a new clip object, the loop starts over once and then settles. I accept that, because it happens only at the moment of the change. I do rely on `NewAudioSource` handing its clip argument unchanged to the emitter. That is probably so, given its parameters, but it still has to be checked, since a substituted clip would look like a change on the first later pass.

`FollowClip` adds the restart for loops that run all the time and are controlled by volume alone. It calls `Play` only when the clip changed and there is one. I do not make the restart depend on whether the emitter was playing before, because a clip that is removed and later put back finds a stopped emitter, and it has to sound again in that case too.

The flat-tyre loop is different, because it must stay idle while no tyre is deflated. It therefore uses `TakeClip` without the restart, ahead of the test on `wheelFlatSound.audioClips`. A removed clip leaves the emitter stopped even though the block after it is skipped. For a replaced clip, the code further down should start the idle emitter when a wheel is deflated, after setting its volume; it is worth confirming this with a test.

The obvious alternative is to destroy the emitter whenever the clip changes and let the existing creation code make another. I prefer to keep it. The reference in the record stays valid for anyone who holds it, the emitter's place and range are untouched, and I do not have to reason about when a destroyed object's reference becomes empty. Keeping it also makes the return of a clip the same case as a replacement.

`Looping` now returns null whenever there is no clip, and it makes no emitter in that case. That lets the reverse, nitrous, wind and turbo code call it unconditionally, and a sound that never had a clip still creates nothing. Creation itself is the same as before, with `maxVolume` and immediate playback, so the caller must still set the real volume straight after. A restarted loop begins at its last volume, so the same duty covers it.

The brake sound keeps an outer test, widened to let through a record that has either a clip or an emitter. I do not want to drop it, because the block begins by asking the controller for `FrontAxle()`, and that lookup caches its answer for good. A car without any brake clip should not start making that lookup here merely because the clip test has moved.

One-shots need nothing. Gear shifts, crashes, tyre changes and blow-off play a clip and end, so a clip stored later is used at the next event. Nothing about the public interface changes either. The car builder, which takes the default clips while it assembles a car, probably does so before any emitter exists, and then it only ever meets the creation path.

A test should start the wind loop, store a second clip and run a frame, then expect the same emitter, the new clip, and playback under way with half of `maxVolume` at 100 km/h. Further frames must leave `playCount()` alone. After the clip is cleared, `isPlaying()` must be false, and after it is restored it must be true again. The engine layers deserve the same sequence through `EngineSounds`, and the flat-tyre loop needs a check that a replaced clip stays silent on a car with sound tyres. The comments that describe emitters as blind to later clips also have to change.

@@ -3,7 +3,8 @@
  * nitrous and wind sounds, and needs the controller that OnEnable attaches to; crashes and tyre
  * changes come in as separate calls. The sound records are the shared state: they hold clips and
  * tuning and, for loops, a reference to the emitter, which is made once and then only adjusted.
- * Clips have to be in the records first, because a sound without one is passed over. Engine
+ * A loop follows the clip in its record: a replaced clip is started on the same emitter, and a
+ * removed one stops it. A sound that never had a clip gets no emitter at all. Engine
  * layers, engine start, turbo and blow-off go through EngineSounds, which Update does not call.
  */
 #include "game/vehicle/effects/Kestro_Audio.h"
@@ -43,6 +44,23 @@
   return c != nullptr ? c->brakeTorque : 0.0f;
 }
 
+// Gives an emitter the clip that its record holds now, which may be none. Returns true when this
+// changed the emitter's clip; the emitter is then stopped, and starting it again is up to the
+// caller. An equal clip is left alone, so calling this every frame never restarts a sound.
+bool TakeClip(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+  if (source.clip() == clip) return false;
+  source.Stop();
+  source.SetClip(clip);
+  return true;
+}
+
+// For loops that run all the time and are controlled by volume alone. Whether the emitter was
+// playing before does not matter: one that was stopped for want of a clip has to sound again once
+// there is one.
+void FollowClip(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+  if (TakeClip(source, clip) && clip) source.Play();
+}
+
 engine::AudioClipPtr LoadClip(const std::string& path) {
   return path.empty() ? nullptr : engine::AudioClip::Load(path);
 }
@@ -130,15 +148,22 @@
   return source;
 }
 
-// The clip is used only when the emitter is made; changing a record's clip later does not reach an
-// emitter that already exists. A new emitter starts playing at maxVolume, so the caller must set
-// the real volume straight after.
+// Brings a record's loop in line with its clip and returns the emitter to adjust, or null while
+// there is no clip. The emitter is made for the first clip and kept from then on: a replaced clip
+// starts on it from the beginning, and a removed one stops it until there is a clip again.
+// A new emitter starts playing at maxVolume and a restarted one at its last volume, so the caller
+// must set the real volume straight after.
 template <class R>
 engine::AudioSource* Kestro_Audio::Looping(R& record, const char* name, const engine::AudioClipPtr& clip) {
-  if (!record.audioSource)
-    record.audioSource = NewSource(name, record.localPosition, record.minDistance, record.maxDistance,
-                                   record.maxVolume, clip, true, true, false);
-  return record.audioSource.Get();
+  engine::AudioSource* source = record.audioSource.Get();
+  if (source != nullptr) {
+    FollowClip(*source, clip);
+  } else if (clip) {
+    source = NewSource(name, record.localPosition, record.minDistance, record.maxDistance,
+                       record.maxVolume, clip, true, true, false);
+    record.audioSource = source;
+  }
+  return clip ? source : nullptr;
 }
 
 void Kestro_Audio::OneShot(const char* name, const glm::vec3& localPosition, float minDistance,
@@ -170,15 +195,13 @@
     lastGear = car->currentGear;
   }
 
-  if (reverseSound.audioClips) {
-    if (engine::AudioSource* source = Looping(reverseSound, ReverseName, reverseSound.audioClips)) {
-      // Speed is negative in reverse, so -20 km/h gives 0.5: half of maxVolume and, with the
-      // default range, pitch 0.9. Driving forward clamps to 0, which leaves the loop running
-      // silently.
-      const float s = engine::Clamp01(car->speed / -FullReverseSpeed);
-      source->SetVolume(s * reverseSound.maxVolume);
-      source->SetPitch(engine::Lerp(reverseSound.minPitch, reverseSound.maxPitch, s));
-    }
+  // Called without testing the clip first, so that a loop whose clip has been removed is stopped.
+  if (engine::AudioSource* source = Looping(reverseSound, ReverseName, reverseSound.audioClips)) {
+    // Speed is negative in reverse, so -20 km/h gives 0.5: half of maxVolume and, with the default
+    // range, pitch 0.9. Driving forward clamps to 0, which leaves the loop running silently.
+    const float s = engine::Clamp01(car->speed / -FullReverseSpeed);
+    source->SetVolume(s * reverseSound.maxVolume);
+    source->SetPitch(engine::Lerp(reverseSound.minPitch, reverseSound.maxPitch, s));
   }
 }
 
@@ -187,7 +210,9 @@
   const std::vector<engine::Ref<Kestro_WheelCollider>>& wheels = car->AllWheelColliders();
   if (wheels.empty()) return;
 
-  if (brakeSound.audioClips) {
+  // An emitter without a clip still has to be stopped. With neither there is nothing to do, and the
+  // front axle, which the controller caches for good, is not looked up.
+  if (brakeSound.audioClips || brakeSound.audioSource) {
     Kestro_Axle* front = car->FrontAxle();
     Kestro_WheelCollider* left = front != nullptr ? front->leftWheelCollider.Get() : nullptr;
     Kestro_WheelCollider* right = front != nullptr ? front->rightWheelCollider.Get() : nullptr;
@@ -206,6 +231,11 @@
       }
     }
   }
+
+  // This loop is idle while no wheel is deflated, so a replaced clip is only stored here; the
+  // branch for a deflated wheel starts it. A removed clip leaves the emitter stopped.
+  if (engine::AudioSource* flat = wheelFlatSound.audioSource.Get())
+    TakeClip(*flat, wheelFlatSound.audioClips);
 
   if (wheelFlatSound.audioClips) {
     // One deflated wheel is enough, and a single loop serves the whole car.
@@ -239,14 +269,13 @@
 void Kestro_Audio::NosSounds() {
   Kestro_OtherAddons* addOns = CarController()->OtherAddonsManager();
   Kestro_Nos* nos = addOns != nullptr ? addOns->Nos() : nullptr;
-  if (nos == nullptr || !nosSound.audioClips) return;
+  if (nos == nullptr) return;
   // The volume is switched, not the playback, so the loop runs on silently between bursts.
   if (engine::AudioSource* source = Looping(nosSound, NosName, nosSound.audioClips))
     source->SetVolume(nos->nosInUse ? nosSound.maxVolume : 0.0f);
 }
 
 void Kestro_Audio::WindSounds() {
-  if (!windSound.audioClips) return;
   // Speed counts by magnitude, so reversing makes wind too. At 100 km/h the volume is half of
   // maxVolume, and from 200 km/h it stays at maxVolume.
   if (engine::AudioSource* source = Looping(windSound, WindName, windSound.audioClips))
@@ -331,15 +360,23 @@
   const float pitchShare = car->maxEngineRPM > 0.0f ? engine::Clamp01(rpm / car->maxEngineRPM) : 0.0f;
   for (std::size_t i = 0; i < engineSounds.size(); ++i) {
     EngineSound& layer = engineSounds[i];
-    // Both loops start at volume 0 and get their real level further down in the same pass.
-    if (!layer.audioSourceOn && layer.audioClipOn)
+    // Both loops start at volume 0 and get their real level further down in the same pass. A loop
+    // that exists already follows the clip in its layer. Without a clip it is stopped, and the
+    // level it still gets below is not heard.
+    if (engine::AudioSource* on = layer.audioSourceOn.Get()) {
+      FollowClip(*on, layer.audioClipOn);
+    } else if (layer.audioClipOn) {
       layer.audioSourceOn =
           NewSource(EngineOnName + (" " + std::to_string(i)), layer.localPosition, layer.minDistance,
                     layer.maxDistance, 0.0f, layer.audioClipOn, true, true, false);
-    if (!layer.audioSourceOff && layer.audioClipOff)
+    }
+    if (engine::AudioSource* off = layer.audioSourceOff.Get()) {
+      FollowClip(*off, layer.audioClipOff);
+    } else if (layer.audioClipOff) {
       layer.audioSourceOff =
           NewSource(EngineOffName + (" " + std::to_string(i)), layer.localPosition, layer.minDistance,
                     layer.maxDistance, 0.0f, layer.audioClipOff, true, true, false);
+    }
 
     const float pitch = engine::Lerp(layer.minPitch, layer.maxPitch, pitchShare);
     const float band = layer.maxRPM - layer.minRPM;
@@ -369,13 +406,11 @@
   // Returning here, after the layers, lets them sound on a car that has no engine component; only
   // turbo and blow-off need it.
   if (engine == nullptr) return;
-  if (turboSound.audioClips) {
-    if (engine::AudioSource* source = Looping(turboSound, TurboName, turboSound.audioClips)) {
-      const float boost = engine->maxTurboChargePsi > 0.0f
-                              ? engine::Clamp01(engine->turboChargePsi / engine->maxTurboChargePsi)
-                              : 0.0f;
-      source->SetVolume(turboSound.maxVolume * boost);
-    }
+  if (engine::AudioSource* source = Looping(turboSound, TurboName, turboSound.audioClips)) {
+    const float boost = engine->maxTurboChargePsi > 0.0f
+                            ? engine::Clamp01(engine->turboChargePsi / engine->maxTurboChargePsi)
+                            : 0.0f;
+    source->SetVolume(turboSound.maxVolume * boost);
   }
   if (engine->turboBlowOut && !blowSound.audioClips.empty()) {
     // Made idle and without a clip, because a clip is picked afresh for each blow-off.
